The round-trip test for a MetaBodyConstraintData element still passes if loading ignores the AngularStrength element, because the sample text holds the default strength there. The test should fail when either strength is not loaded or ends up in the wrong component, so that saved scenes cannot lose these values unnoticed.

The sample text kJoinBodies gives AngularStrength as 100000.0 on all three axes, and that is exactly MetaBodyConstraintData::kDefaultStrength, the value a new event starts with. The test then compares the saved text with kJoinBodies, but the only strength it reads from the event is component 2 of the position strength. So the angular element is written to the text and compared, yet nothing shows that it was ever read.

Suppose the loader skipped AngularStrength. With the present text the event keeps 100000 on each axis and saves 47c35000 and 100000.0 three times, which matches kJoinBodies, so the test passes. With 500.0, 250.0 and 0.5 in the text, the same faulty loader still holds 100000 on each axis. The check on angular[0] then finds 100000 where 500 is expected, and the text comparison fails as well.

Adding getter checks while keeping the old sample would not help, because the expected values would still be the defaults. The sample itself has to change. I choose three different angular values that also differ from the position values 10.0, 20.0 and 0.25, so swapped axes or two mixed-up strengths show too. A swap made in both the load and the save would cancel out in the text, which is why I check each component through getPositionStrength and getAngularStrength. The existing check of 0.25 stays among them.

Each component is stored as a decimal and as the bits of the same float, so both forms must agree: 500.0 is 43fa0000, 250.0 is 437a0000 and 0.5 is 3f000000. All three are exact in a float, as are the position values, so EXPECT_EQ is safe and no tolerance is needed. The position line of the sample already differs from the default and can stay as it is. Only the test data and its checks change; the loader probably reads both strengths the same way, so I expect no change to the event class.

@@ -64,8 +64,7 @@
     "\t\t<Object>Zorv.MetaBodies.arm</Object>\n"
     "\t</Objects>\n"
     "\t<PositionStrength bx=\"41200000\" x=\"10.0\" by=\"41a00000\" y=\"20.0\" bz=\"3e800000\" z=\"0.25\"/>\n"
-    "\t<AngularStrength bx=\"47c35000\" x=\"100000.0\" by=\"47c35000\" y=\"100000.0\" bz=\"47c35000\" "
-    "z=\"100000.0\"/>\n"
+    "\t<AngularStrength bx=\"43fa0000\" x=\"500.0\" by=\"437a0000\" y=\"250.0\" bz=\"3f000000\" z=\"0.5\"/>\n"
     "</TertiaryBehaviour>";
 
 // Each strength component stands twice in the text, as a decimal and as the hex bits of the same
@@ -77,7 +76,16 @@
     std::unique_ptr<MetaBodyConstraintData> event = loaded<MetaBodyConstraintData>(kJoinBodies);
     EXPECT_EQ(event->getLockType(), MetaBodyConstraintData::JoinBodies);
     EXPECT_FALSE(event->mustKeepOffset());
-    EXPECT_EQ(event->getPositionStrength()[2], 0.25f);
+    // No component has the default strength, which a skipped element would keep and save again. All
+    // six differ, so swapped axes or strengths show here even if the save swaps them back.
+    const QX::Vector3& position = event->getPositionStrength();
+    EXPECT_EQ(position[0], 10.0f);
+    EXPECT_EQ(position[1], 20.0f);
+    EXPECT_EQ(position[2], 0.25f);
+    const QX::Vector3& angular = event->getAngularStrength();
+    EXPECT_EQ(angular[0], 500.0f);
+    EXPECT_EQ(angular[1], 250.0f);
+    EXPECT_EQ(angular[2], 0.5f);
     EXPECT_EQ(event->getObjectNames(), (Names{"Zorv.MetaBodies.hand", "Zorv.MetaBodies.arm"}));
     EXPECT_EQ(saved(*event), kJoinBodies);
 }
